The test for the CPU indicator says the indicator is redrawn once per 30 buffers the output took from the engine, on the thread that dispatches. Two parts of that claim go unchecked. The test never holds the engine, so an output that counted the silences it plays during an edit would still pass, and the calling thread of a redraw is not looked at. Please have the test cover both, for the wave output and for JACK, including that the song stands still during the edit and that rendering and the indicator carry on afterwards.

The test opens an output, plays until 95 buffers are rendered, then closes it and compares the number of redraws with the number of rendered buffers. Its opening comment makes a narrower claim: the indicator follows buffers taken from the engine, and it is redrawn on the dispatching thread. Nothing in the sequence from `Play` to the final count takes the engine lock, so the difference between a rendered buffer and a silence hardly ever arises. The `OnCpuLevel` callback compares the level with the play state but does not look at the thread it runs on.

The difference matters because both outputs only try the engine lock and play silence while the user-interface thread holds it. Suppose the JACK run stands at 95 rendered buffers and the meter wrongly counted silent halves too. Under the present lines there are no silent halves to speak of, so the indicator has been redrawn 3 times, the upper bound of 95 / 30 + 1 is 4, and the test passes. With a hold of about 103 periods, the same faulty meter would reach 198 buffers and 6 redraws. The bound stays at 4 until 120 buffers are rendered, so the new check fails as it should. A correct meter still shows 3.

I put the hold inside the existing loop, after the first 95 buffers, instead of writing a second test. A second test would need the same song, host, engine, prompts and settings again, and the JACK server as well. Inside the loop both outputs get the case, and the closing bounds then also cover a run that was interrupted by an edit.

While `LockEngine` is held, the strictest thing to compare is the `buffers` field of the play state. The render publishes it once per buffer, and rendering needs the lock, so once the lock is taken the value must not change at all; I expect equality there. The output's own counter is different: it may be raised just after the render lets go of the lock. A buffer finished immediately before the hold can therefore still be counted during it, which is why I allow `renderedBefore + 1` and no more.

The hold has to be long enough for a wrong count to exceed the tolerance of one redraw, which takes at most 60 silent buffers. For JACK I sleep 600ms: at 256 frames and 44100 frames per second a period lasts about 5.8 ms, so that is roughly 103 periods. The wave output plays to the "null" device, which has no pace of its own, so a fixed sleep could produce anything from a few silences to a huge pile of notifications. There I wait until `FramesWritten`, which includes silent frames, has grown by 100 * 256. That also proves the output really kept writing during the hold.

I do not call `Dispatch` while the lock is held. The mutex is not recursive, and a handler that tried it on the same thread would be misusing it. The lock therefore lives in its own block, and the first dispatch comes after it. That dispatch handles whatever the silences posted, and only then is the redraw count compared with the rendered count. The wave writer may render a few more buffers in between, which loosens the bound slightly but cannot make a correct output fail.

After the hold the test plays another 95 buffers, counted from `resumed`. Since `resumed` is at least 95, the final `rendered` is at least 190, so I raise the assertion from 90 to 190. The existing lower bound, `rendered / 30 - 1`, then demands at least 5 redraws, so an indicator that stopped for good after the edit in the JACK run would be caught.

For the thread, I remember the id of the test's thread before setting `OnCpuLevel` and compare it in the callback. This test makes every `Dispatch` call itself, so that id is the dispatching thread. The new code needs `<thread>`, and I include `<vector>` too, because `levels` is a vector and the test should not depend on another header for it. The existing checks stay, and only the minimum buffer count becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "support/JackServer.h"
 #include "support/ScriptedPrompts.h"
@@ -15,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The CPU indicator is redrawn once per 30 buffers the output took from the engine, on the
-// thread that dispatches, for both outputs.
+// thread that dispatches, for both outputs. The silences an output plays while an edit holds
+// the engine are no such buffers: the song stands still and the indicator does not count them.
 TEST(AudioOutput, TheCpuIndicatorIsRedrawnEveryThirtiethBuffer) {
     const auto names = WaveDevices::FromSystem().names;
     const auto null = std::find(names.begin(), names.end(), "null");
@@ -38,8 +41,10 @@
         settings.MMEbufferSize = 256;
         settings.ASIObufferSize = 256;
         std::vector<int> levels;
+        const std::thread::id dispatcher = std::this_thread::get_id();
         // The play-state snapshot the window reads carries the same level.
         audio.OnCpuLevel = [&](int level) {
+            EXPECT_EQ(std::this_thread::get_id(), dispatcher);
             levels.push_back(level);
             EXPECT_EQ(engine.playState().Read().processorLoad, level);
         };
@@ -52,6 +57,27 @@
         ASSERT_TRUE(audio.Open(settings));
         audio.Play();
         while (renderedSoFar() < 95) audio.Dispatch(20ms);
+        {
+            // An edit holds the engine for about a hundred buffers' worth of silence, enough
+            // for three redraws if the silences were counted.
+            const auto edit = audio.LockEngine();
+            const long long published = engine.playState().Read().buffers;
+            const long long renderedBefore = renderedSoFar();
+            if (jack) {
+                std::this_thread::sleep_for(600ms);  // the server's period is about 5.8 ms
+            } else {
+                const long long silentUntil = audio.wave().FramesWritten() + 100 * 256;
+                while (audio.wave().FramesWritten() < silentUntil) std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_EQ(engine.playState().Read().buffers, published);
+            // The buffer rendered just before the edit may be counted just after it began.
+            EXPECT_LE(renderedSoFar(), renderedBefore + 1);
+        }
+        const long long resumed = renderedSoFar();
+        audio.Dispatch();
+        EXPECT_LE(static_cast<long long>(levels.size()), renderedSoFar() / 30 + 1);
+        // With the edit over, the output renders and the indicator is redrawn again.
+        while (renderedSoFar() < resumed + 95) audio.Dispatch(20ms);
         audio.Dispatch();
         const long long rendered = renderedSoFar();
         // The writer renders on while this thread looks; what it rendered until the output
@@ -59,7 +85,7 @@
         audio.Close();
         audio.Dispatch();
         const long long renderedUntilClosed = std::max(rendered, renderedSoFar());
-        ASSERT_GE(rendered, 90);
+        ASSERT_GE(rendered, 190);
         EXPECT_GE(static_cast<long long>(levels.size()), rendered / 30 - 1);
         EXPECT_LE(static_cast<long long>(levels.size()), renderedUntilClosed / 30 + 1);
         for (int level : levels) EXPECT_TRUE(level >= 0 && level <= 6) << level;
